MOD, EVEN and ODD let binary rounding noise change their answers. MOD(1,0.1) gives about 0.1 instead of 0, and ODD((0.1+0.2)*10) gives 5 instead of 3. When a fractional MOD, such as these decimal cases, comes out even to the 15 digits a spreadsheet keeps, the remainder should be 0. EVEN and ODD should treat a number that is whole to those digits as whole. MOD of two whole numbers must stay exact.

SnappedQuotient already states the rule I want: a quotient that differs from a whole number only past the digits a spreadsheet keeps is that whole number, so CEILING(2.2,0.1) is 2.2. NextOfParity and fpMod do not follow it. NextOfParity takes std::ceil of the raw magnitude, so one unit of noise above a whole number pushes the result to the next one. fpMod passes its operands straight to std::fmod, which is exact for the binary values, and 0.1 in binary is slightly more than a tenth. The comment above fpMod promises n - d*INT(n/d), and for 1 and 0.1 that formula gives 0, because 1/0.1 evaluates to exactly 10.

With the present code, MOD(1,0.1) is 0.09999999999999995, because the tenth 0.1 just fails to fit. MOD(-0.3,0.1) is about 2.8e-17, because the sign correction adds 0.1 to a remainder of nearly -0.1. Both become 0. For ODD, (0.1+0.2)*10 is 3.0000000000000004, its ceiling is 4, and the parity step makes that 5. Once the magnitude is snapped first, the ceiling is 3 and the result is 3. EVEN has the same fault: (0.1+0.2)*20 gives 8 today and will give 6.

I pull the rounding and the NumbersEqual comparison out of SnappedQuotient into SnappedToWhole, so that parity and quotients share one rule. SnappedQuotient still returns the same value for the same arguments, so whatever rounds to a step through it is unaffected. For MOD I considered computing n - d*floor(q) with the snapped quotient, but that loses accuracy when the quotient is large, and 0.3 - 0.1*3 itself leaves a tiny negative residue. It is safer to detect an even division, return 0 for it, and leave std::fmod and the sign handling in charge of every other case.

The detection needs limits. Two whole operands skip it, because std::fmod is exact for them and a 15-digit comparison could hide a real remainder: 9007199254740001 divided by 10000 leaves 1, yet its quotient, 900719925474.0001, looks whole to 15 digits. A zero quotient is also skipped, so a tiny number over a huge divisor keeps its own value as the remainder. Quotients of 1e14 or more are skipped because 15 digits then leave no decimal place to judge by, and this also excludes an infinite quotient. Below that limit, a genuine remainder smaller than the 15 digits of the quotient can show does become 0, which is the same tolerance SnappedQuotient applies.

Tests should pin MOD(1,0.1), MOD(0.3,0.1) and MOD(-0.3,0.1) at 0, along with the ODD and EVEN examples above. They should also check that real fractions survive: MOD(5.5,2) stays 1.5, EVEN(2.1) stays 4, and MOD(9007199254740001,10000) stays 1. The division by zero check still runs before the new test, so a zero divisor still gives errDivideByZero. NumbersEqual is documented as comparing to 15 significant digits, so it probably does not equate a tiny nonzero number with 0; a case such as EVEN(1E-20) staying 2 is worth checking too.

@@ -35,20 +35,36 @@
   Unary(result, args, f, [](double) { return true; });
 }
 
-// EVEN and ODD: away from zero to the next number of the parity.
+// A value that differs from a whole number only past the digits a
+// spreadsheet keeps is that number.
+double SnappedToWhole(double x) {
+  const double r = std::round(x);
+  return NumbersEqual(x, r) ? r : x;
+}
+
+// EVEN and ODD: away from zero to the next number of the parity. A number
+// that is whole to the digits kept counts as whole: ODD((0.1+0.2)*10) is 3.
 void NextOfParity(TsExpressionResult& result, const TsExprParameterArray& args, bool even) {
   double x = 0;
   if (!ArgNumber(args, 0, result, x)) return;
-  double n = std::ceil(std::fabs(x));
+  double n = std::ceil(SnappedToWhole(std::fabs(x)));
   if ((std::fmod(n, 2.0) == 0) != even) n += 1;
   SetFloatResult(result, x < 0 ? -n : n);
 }
 
-// A quotient that differs from a whole number only past the digits a
-// spreadsheet keeps is that number: CEILING(2.2,0.1) is 2.2, not 2.3.
-double SnappedQuotient(double x, double step) {
-  const double q = x / step, r = std::round(q);
-  return NumbersEqual(q, r) ? r : q;
+// The quotient, whole when it is so to the digits kept: CEILING(2.2,0.1) is
+// 2.2, not 2.3.
+double SnappedQuotient(double x, double step) { return SnappedToWhole(x / step); }
+
+// True when d goes into n a whole number of times to the digits kept, though
+// the binary values may leave a remainder. Two whole numbers are left to
+// fmod, which is exact for them; a quotient of 0, or one so long that the
+// digits kept hold no decimal, tells nothing.
+bool DividesEvenly(double n, double d) {
+  if (std::trunc(n) == n && std::trunc(d) == d) return false;
+  const double q = SnappedQuotient(n, d);
+  if (q == 0 || std::fabs(q) >= 1e14) return false;
+  return q == std::round(q);
 }
 
 // CEILING and FLOOR: to the multiple of the step above or below the number
@@ -178,11 +194,13 @@
   Unary(result, args, [](double x) { return std::log(x) * 0.4342944819032518; }, [](double x) { return x > 0; });
 }
 
-// n - d*INT(n/d): the remainder takes the divisor's sign.
+// n - d*INT(n/d): the remainder takes the divisor's sign. An even division
+// leaves 0 whatever the binary values leave: MOD(1,0.1) is 0, not 0.1.
 void fpMod(TsExpressionResult& result, const TsExprParameterArray& args) {
   double n = 0, d = 0;
   if (!ArgNumber(args, 0, result, n) || !ArgNumber(args, 1, result, d)) return;
   if (d == 0) return SetErrorResult(result, errDivideByZero);
+  if (DividesEvenly(n, d)) return SetFloatResult(result, 0);
   double r = std::fmod(n, d);
   if (r != 0 && (r < 0) != (d < 0)) r += d;
   SetFloatResult(result, r == d ? 0.0 : r);
